Several updater tests can pass without proving what they claim. Where a reminder should be cleared by a manual check or by the end of the session, nothing first confirms that a reminder exists, so an updater that never sets one would pass. Signal counts for the mirrored state are taken only after two steps, so a signal at the wrong step goes unnoticed. The tests should confirm the state before each clearing, and the value and signal count after each step, including silence when a manual check finds no reminder. No existing check may be weakened.

The weakness is in how these tests argue, not in the updater. A check that something is gone only means something if it was there before. Four places expect `reminder()` to equal `std::nullopt` after an action that should clear it, but only one of them confirms that the reminder was set immediately before. `std::nullopt` is also the value of an updater that has never had a reminder, so the expected result and the failure to set anything look the same.

The manual check shows this most directly. Today the test calls `setReminder(update21)`, then `checkForUpdates()`, then expects no reminder. Suppose `setReminder` did nothing at all. `reminder()` would be `std::nullopt` before and after the check, and the present lines would pass. With an expectation of `update21` between the two calls, the same fault fails before the check is even made. The test without a channel follows the same pattern and needs the same treatment.

The end of the session has a subtler version of the problem. After `didAttendToUpdate()` the test announces version 2.1, build 214 once more and then ends the session. An updater that remembered the attended version and ignored its next announcement would have nothing left to clear, yet the final expectation of `std::nullopt` would hold. Expecting `update21` after that announcement gives `willFinishUpdateSession()` something real to remove.

The mirroring test has a related fault with its counts. It sends `setCanCheck(true)` and then `setCanCheck(false)`, and only at the end compares `canCheck.count()` with 1. The comment says that true is silent and the step to false is the one that counts, but the total cannot tell the two apart. If an updater signalled on true and stayed silent on false, the count would still be 1 and the present test would pass. Reading the count after each step requires 0 and then 1, so that updater fails at the first step.

The date behaves the same way. `setLastCheck(when)` is called twice, and a single signal is expected at the end. A signal that came only with the repeated call would satisfy that total. I want the count to be 1 after the first call and still 1 after the second, with `lastCheck()` equal to `when` both times. I also confirm at the start that there is no last check, because otherwise the first call would not clearly be a change.

The simplest alternative is to add only the missing `update21` expectations. That would fix the clearing checks but leave the misplaced signals undetected, and the reminder has its own signal with the same exposure. Splitting every step into its own test is another option, but the sequence matters here: a repeated announcement is only a repetition after the first one, and the announcement after attending only makes sense after attending. So I keep the existing tests and observe them at each step, using `QSignalSpy` as they already do.

For a found update, the expected counts follow from the rule that each property signals only on a real change, which is what `AppUpdater` promises. The announcement with true as first argument leaves the count at 0. The first one with false makes it 1, and the identical one leaves it at 1. Attending makes it 2, the new announcement 3, and the end of the session 4. A total read only once in the middle, as today, says nothing about whether either clearing tells the views.

The manual check gets the same accounting: 1 after the reminder is set and 2 after it is cleared. One edge belongs here as well, namely a second `checkForUpdates()` when no reminder is left. It should not signal again, so the count stays at 2. With a running controller it should still reach the machinery, so `checks` goes from 1 to 2. Before the first check I expect `checks` to be 0, which ties the first increment to the call under test.

Moving expectations closer to their steps must not lose what the present order proves. The present test reads `canCheckForUpdates()` and its signal count after the date has been set, so it also shows that setting the date leaves them alone. I therefore repeat both expectations at the end of the mirroring test. In the other direction, I expect `lastCheck.count()` to be 0 after the two `setCanCheck` calls, so that the later 1 can only come from the date.

Nothing outside these tests has to change, and the updater should meet every new expectation as it stands. That still has to be confirmed by running the suite. The comments also need to sit beside the steps they explain, because a remark about the silent step is most useful directly above the expectation that now checks it.

@@ -42,10 +42,18 @@
     EXPECT_FALSE(updater.automaticChecks());
     EXPECT_EQ(automatic.count(), 0);
 
+    QSignalSpy reminder(&updater, &AppUpdater::reminderChanged);
     updater.setReminder(update21);
+    // Unless the reminder is there first, its absence after the check proves nothing.
+    EXPECT_EQ(updater.reminder(), update21);
+    EXPECT_EQ(reminder.count(), 1);
     // The reminder goes even though there is nothing that could carry out the check.
     updater.checkForUpdates();
     EXPECT_EQ(updater.reminder(), std::nullopt);
+    EXPECT_EQ(reminder.count(), 2);
+    // A further check finds no reminder to clear and is silent.
+    updater.checkForUpdates();
+    EXPECT_EQ(reminder.count(), 2);
     EXPECT_EQ(updater.installedVersion(), u"? (?)"_s);
 }
 
@@ -85,20 +93,32 @@
     EXPECT_TRUE(updater->automaticChecks());
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(updater->installedVersion(), u"2.0 (200)"_s);
+    // No check has taken place yet, so the first date below is a real change.
+    EXPECT_EQ(updater->lastCheck(), std::nullopt);
 
     QSignalSpy canCheck(updater.get(), &AppUpdater::canCheckForUpdatesChanged);
     QSignalSpy lastCheck(updater.get(), &AppUpdater::lastCheckChanged);
+    // Checking was already possible, so true is silent and only the step to false counts. A total
+    // taken at the end could not tell which of the two steps signalled.
     framework->controller->setCanCheck(true);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(canCheck.count(), 0);
     framework->controller->setCanCheck(false);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_EQ(canCheck.count(), 1);
+    EXPECT_EQ(lastCheck.count(), 0);
+
     const QDateTime when(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
     framework->controller->setLastCheck(when);
+    EXPECT_EQ(updater->lastCheck(), when);
+    EXPECT_EQ(lastCheck.count(), 1);
+    // The repeated date is no change.
     framework->controller->setLastCheck(when);
+    EXPECT_EQ(updater->lastCheck(), when);
+    EXPECT_EQ(lastCheck.count(), 1);
+    // The date leaves the other property alone.
     EXPECT_FALSE(updater->canCheckForUpdates());
-    EXPECT_EQ(updater->lastCheck(), when);
-    // Checking was already possible, so true is silent and only the step to false counts. The
-    // repeated date is likewise signalled once.
     EXPECT_EQ(canCheck.count(), 1);
-    EXPECT_EQ(lastCheck.count(), 1);
 }
 
 TEST_F(RunningUpdater, AutomaticChecksShowWhatTheMachineryKeeps)
@@ -124,30 +144,48 @@
     EXPECT_FALSE(driver.shouldShowScheduledUpdate());
 
     QSignalSpy reminder(updater.get(), &AppUpdater::reminderChanged);
-    // With true as first argument no reminder is left; only false makes one. The second, identical
-    // announcement does not signal again.
+    // With true as first argument no reminder is left; only false makes one.
     driver.willHandleUpdate(true, u"2.1"_s, u"214"_s);
     EXPECT_EQ(updater->reminder(), std::nullopt);
+    EXPECT_EQ(reminder.count(), 0);
     driver.willHandleUpdate(false, u"2.1"_s, u"214"_s);
+    EXPECT_EQ(updater->reminder(), update21);
+    EXPECT_EQ(reminder.count(), 1);
+    // The second, identical announcement does not signal again.
     driver.willHandleUpdate(false, u"2.1"_s, u"214"_s);
     EXPECT_EQ(updater->reminder(), update21);
     EXPECT_EQ(reminder.count(), 1);
 
     driver.didAttendToUpdate();
     EXPECT_EQ(updater->reminder(), std::nullopt);
+    EXPECT_EQ(reminder.count(), 2);
+    // An attended version can be announced again, which gives the end of the session a reminder
+    // to clear.
     driver.willHandleUpdate(false, u"2.1"_s, u"214"_s);
+    EXPECT_EQ(updater->reminder(), update21);
+    EXPECT_EQ(reminder.count(), 3);
     // The end of the session clears a reminder that nobody attended to, so it cannot outlive the
     // session.
     driver.willFinishUpdateSession();
     EXPECT_EQ(updater->reminder(), std::nullopt);
+    EXPECT_EQ(reminder.count(), 4);
 }
 
 TEST_F(RunningUpdater, TheManualCheckClearsTheReminderAndAsksTheMachinery)
 {
+    QSignalSpy reminder(updater.get(), &AppUpdater::reminderChanged);
     updater->setReminder(update21);
+    EXPECT_EQ(updater->reminder(), update21);
+    EXPECT_EQ(reminder.count(), 1);
+    EXPECT_EQ(framework->controller->checks, 0);
     updater->checkForUpdates();
     EXPECT_EQ(updater->reminder(), std::nullopt);
+    EXPECT_EQ(reminder.count(), 2);
     EXPECT_EQ(framework->controller->checks, 1);
+    // Without a reminder the check is silent but still reaches the machinery.
+    updater->checkForUpdates();
+    EXPECT_EQ(reminder.count(), 2);
+    EXPECT_EQ(framework->controller->checks, 2);
 }
 
 TEST(AvailableUpdate, MessageNamesBothVersions)
